The test for overlong content box histories decodes the encoded text directly, so it never shows what a settings file gives back. It also uses only plain letters, although '|' and '\' take two characters once stored. Check the trimmed history as read back from a settings file, including texts full of separators or backslashes, because a cut value would damage the user's history.

The comment above longContentHistoryKeepsTheNewest says that the oldest texts are left out where the whole would pass what the settings file reads back. The test itself never touches a settings file. It takes history.encoded(), compares its size with IniFile::MaxValueLength and hands the same string to ContentHistory::decoded. The contentHistory test just before it does write the value with writeString and fetch it with readString, and its comment explains why that matters. The test for long values, where the file's length limit counts most, lacks that step.

The texts are the second weakness. They are runs of 300 equal letters, and letters are not escaped, so an entry is as long in the stored value as in memory. ContentHistory escapes '|' and '\' with a backslash, and IniFile reads values up to 2047 characters. If encoded() measured the entries before escaping, the present test would still pass, while a history full of separators would be stored too long and come back with its last entry cut.

Under the present lines, the letter texts give six entries: 6 times 300 plus 5 separators is 1805 characters, and a seventh would make 2106. I build each text from 299 filler characters and one closing letter from 'a' to 't', which keeps the 300 characters and the distinct entries. With 'x' as filler the answer is still six. With '|' as filler one entry takes 599 stored characters, so three entries with 2 separators make 1799 and a fourth would make 2399; the expected count is three. Backslashes give the same count. An encoder that counted unescaped lengths would keep six of these and produce 3599 characters, which the size check rejects.

I move the write and read into a small private helper that both tests use, because a second copy of the same three steps could drift from the first. It starts from iniWith({}), so an earlier row leaves nothing behind in the file. Raising the number of letters in the existing test would not help, since letters never separate the stored length from the plain one. A data function fits better, because filler and expected count vary together and a failing row names its case. I keep the size check on encoded() as well, since it points at the encoder directly when the limit is passed.

Both the number of entries and their order stay pinned: the list read back must equal the first entries of history.entries(), so the trimming has to drop from the oldest end. I leave out a row that fills the value to exactly 2047 characters, because whether encoded() uses the last character still has to be checked, and the chosen lengths stay well away from that edge. The contentHistory test keeps its comparison through the file with the same expected lists, and only test code changes.

@@ -32,6 +32,16 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write("[Settings]\r\n" + lines);
         return IniFile(path);
+    }
+
+    // Stores the history in a fresh settings file and reads it back from there, so that a check
+    // covers what the file keeps, not just encoded() against decoded().
+    ContentHistory throughSettingsFile(const ContentHistory &history)
+    {
+        const QString key = QStringLiteral("ContentHistory");
+        IniFile ini = iniWith({});
+        ini.writeString(QStringLiteral("Settings"), key, history.encoded());
+        return ContentHistory::decoded(ini.readString(QStringLiteral("Settings"), key, {}));
     }
 
 private Q_SLOTS:
@@ -67,29 +77,33 @@
         for (const QString &text : searched)
             history.add(text);
         QCOMPARE(history.entries(), expected);
-        // The history is written to a real settings file and read back, so the check covers what
-        // the file keeps, not just encoded() against decoded().
-        IniFile ini = iniWith({});
-        ini.writeString(QStringLiteral("Settings"), QStringLiteral("ContentHistory"), history.encoded());
-        const QString stored = ini.readString(QStringLiteral("Settings"), QStringLiteral("ContentHistory"), {});
-        QCOMPARE(ContentHistory::decoded(stored).entries(), expected);
+        QCOMPARE(throughSettingsFile(history).entries(), expected);
     }
 
     // The oldest texts are left out where the whole would pass what the settings file reads back.
+    // The stored length decides, in which a '|' or '\' inside a text takes two characters.
+    void longContentHistoryKeepsTheNewest_data()
+    {
+        QTest::addColumn<QChar>("filler");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("plain texts") << QChar(u'x') << 6;
+        QTest::newRow("separators in texts") << QChar(u'|') << 3;
+        QTest::newRow("backslashes in texts") << QChar(u'\\') << 3;
+    }
     void longContentHistoryKeepsTheNewest()
     {
+        QFETCH(QChar, filler);
+        QFETCH(int, kept);
         ContentHistory history;
-        // Twenty distinct texts of 300 equal characters each, 'a' through 't', so each entry can
-        // be told apart after decoding.
+        // Twenty texts of 300 characters each, told apart by the last one, 'a' through 't'.
         for (int i = 0; i < 20; ++i)
-            history.add(QString(300, QChar(u'a' + i)));
-        const QString stored = history.encoded();
-        QVERIFY(stored.size() <= IniFile::MaxValueLength);
-        const QStringList back = ContentHistory::decoded(stored).entries();
-        // Only six entries survive, and they equal the first six of entries(), so the trimming
-        // drops entries from the oldest end.
-        QCOMPARE(back.size(), 6);
-        QCOMPARE(back, history.entries().mid(0, 6));
+            history.add(QString(299, filler) + QChar(u'a' + i));
+        QVERIFY(history.encoded().size() <= IniFile::MaxValueLength);
+        const QStringList back = throughSettingsFile(history).entries();
+        // The survivors equal the first of entries(), so the trimming drops entries from the
+        // oldest end.
+        QCOMPARE(back.size(), kept);
+        QCOMPARE(back, history.entries().mid(0, kept));
     }
 
     void writableFolderKeepsSettingsBesideExecutable()
